The two squeeze tests in the outside layout checks each spell out the same comparison against a layout made by the passes alone. Keep that rule in one place, so the two tests cannot drift apart, with the same nest runs and checks as today.

Both squeeze tests end with the same block. It searches `result` for `"passes":([0-9]+)`, runs `nest` again with `--passes` set to that number, reads the height through `usedHeightIn`, and then requires the squeezed height to be above 0 and no greater than `passesOnly`. The only difference is that one test compares `used[0]` and the other compares `used`. If the printed field or the meaning of the comparison changes, both copies have to be changed in the same way, and nothing enforces that.

I move the block into a helper, `expectNoLongerThanPassesAlone`, which takes the nest command, the printed result and the squeezed height. The helper could work out the height from `result` itself, but the first test gets its `result` from a separate one-thread run and compares `used[0]`. Passing the height in keeps each test comparing exactly the value it compares now. I also leave that separate run alone, because dropping it would change what the test executes, which is a different question from the duplication.

The helper has to return `void`, because `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in. A fatal failure will therefore leave the helper and not the test body. That makes no difference here, since the comparison is the last statement in both tests. A failure will be reported at a line in the helper, but the running test's name still tells which set failed. `m` points into `result`, which the helper takes by const reference, so the match stays valid while `m[1].str()` is read.

The outcomes stay the same. If `result` contains `"passes":4`, the second run gets `--passes 4` before and after. With a squeezed height of 100, a passes-only height of 103 passes and one of 98 fails, in both forms. If the second run prints no height, `usedHeightIn` gives -1, and the comparison still fails for any positive squeezed height. The existing two tests already exercise the helper, so no new case is needed.

@@ -37,6 +37,16 @@
   std::smatch m;
   if (!std::regex_search(result, m, std::regex("\"usedHeight\":([0-9.]+)"))) return -1;
   return std::stod(m[1]);
+}
+
+// A squeezed layout `used` long is no longer than what the passes its run
+// printed in `result` give alone, without the squeeze.
+void expectNoLongerThanPassesAlone(const std::string& nest, const std::string& result, double used) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(result, m, std::regex("\"passes\":([0-9]+)")));
+  const double passesOnly = usedHeightIn(output(nest + " --passes " + m[1].str() + " 2>&1 > /dev/null"));
+  ASSERT_GT(used, 0);
+  EXPECT_LE(used, passesOnly);
 }
 
 TEST(OutsideLayoutCheck, NestedDuctSetsKeepTheirGapsOnTheSheet) {
@@ -109,11 +119,7 @@
   }
   EXPECT_EQ(run("cmp -s " + dir + "fu1.json " + dir + "fu3.json"), 0);
   const std::string result = output(nest + " --threads 1 2>&1 > /dev/null");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(result, m, std::regex("\"passes\":([0-9]+)")));
-  const double passesOnly = usedHeightIn(output(nest + " --passes " + m[1].str() + " 2>&1 > /dev/null"));
-  ASSERT_GT(used[0], 0);
-  EXPECT_LE(used[0], passesOnly);
+  expectNoLongerThanPassesAlone(nest, result, used[0]);
 }
 
 // A large mixed set, whose squeeze moves only its top parts against the
@@ -134,11 +140,7 @@
     EXPECT_EQ(run(cli + " check-layout " + nested + " > /dev/null"), 0) << threads;
   }
   EXPECT_EQ(run("cmp -s " + dir + "mixed1.json " + dir + "mixed2.json"), 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(result, m, std::regex("\"passes\":([0-9]+)")));
-  const double passesOnly = usedHeightIn(output(nest + " --passes " + m[1].str() + " 2>&1 > /dev/null"));
-  ASSERT_GT(used, 0);
-  EXPECT_LE(used, passesOnly);
+  expectNoLongerThanPassesAlone(nest, result, used);
 }
 
 TEST(OutsideLayoutCheck, SameCountSameBytes) {
